The host can only list what a bundle's factory describes. A class can look fine in that listing and still fail when a host asks for an instance, and nothing on the command line shows this. Please add `--create BUNDLE.vst3 [CID]`, which creates and releases an instance of each class, or only of the class with the given id, and prints the outcome per class and a total. Exit with 0 when all tried classes succeed, 1 when loading, reading, finding or creating fails, and 2 for a malformed id. Mention it in the usage text; `--list` output stays the same.

Today `main` accepts one form: `argc == 3` with `--list` as the first argument. Everything else ends in `usage()`, which returns 2. The listing prints the fields of each `ClassInfo`, and those fields are the factory's own description. A factory can describe a class correctly and still refuse to create it, for example because the id in its class info differs from the one its `createInstance` compares. The listing cannot reveal that, since it asks only for descriptions.

What I need already exists in `Module`. Its `createInstance` takes a class id, an interface id and an output pointer, and returns the `tresult` of the attempt. `readClasses` supplies the ids to try. The work in this file is therefore to choose classes, call `createInstance`, report the result and derive an exit code.

I make this a separate option instead of adding a line to the listing. Creating an instance runs plug-in code, which can be slow or can crash, and someone who wants only the description should not pay for that. A script that parses the `--list` output also keeps getting the same text.

For the interface I ask for `FUnknown`. A component and a controller have different main interfaces, so any more specific id would mean interpreting `category`. `FUnknown` is the root that every class has to answer, so one request suits all of them. `Module` also has the `create` template, but it turns a failure into an empty pointer and loses the result code. I call `createInstance` directly because the code is the useful part of the report.

An attempt counts as a success only when the result is `kResultOk` and the pointer is not null. A factory that answers 0 but stores no object is broken from a host's point of view, so it is reported as failed with result 0. On success the single reference is released before `ok` is printed. The instance is therefore gone before the module is unloaded at the end of `create`, and a fault during destruction also falls before the `ok`.

I do not call `initialize`. That step takes a host context, and this tool passes none when it loads the module, so a failure there could say more about the tool than about the plug-in. The check is deliberately limited to whether the factory delivers an object.

A crash inside the module is a realistic outcome, and standard output may be buffered when it goes to a file or a pipe. The text up to `  create: ` is therefore flushed before the call. If the process dies there, the last text written names the class that was being tried.

The `class` and `cid` lines are the same for both options, so I take them out of `printClass` into `printClassId` and call it from both sides. The listing still writes those two lines first and in the same order, followed by the category. The index is the position in the full class list even when an id is given, so it can be matched against a listing.

The optional id goes through `uidFromText`, which accepts exactly 32 hex digits in either case. A text such as `1234` is a mistake on the command line, so it leads to the usage text and code 2 before the module is loaded. A well-formed id that matches no class is different: the command line is valid, but the module lacks the class. That case prints a message to standard error and gives 1.

Take a module with two classes, where the factory answers -1 for the second one. At present `--create Synth.vst3` has `argc` 3, but the comparison with `--list` fails, so the user sees the usage text and gets 2. With the new option the first class ends in `create: ok`, the second in `create: failed, result -1`, the total reads `created: 1 of 2`, and the exit code is 1. If the first class's id is passed as well, `argc` is 4, only that class is tried, the total is `created: 1 of 1` and the exit code is 0.

`readClasses` can stop part way, and I treat that as the listing does: the classes already gathered are tried and printed, then the error goes to standard error and the code is 1. This holds even if the class named by the id was created, because the module still has a class that a host cannot read. A module that describes no classes gives `created: 0 of 0` and 0 when no id is passed, since nothing that was tried has failed.

A test should pin down the exit codes: 0 for a module whose classes can all be created, 1 for a factory that refuses one, 1 for an unknown but well-formed id, and 2 for a malformed id. It should also check that an id in lower case selects the same class as in upper case, and that the `--list` output is unchanged. The first line of the usage text keeps its wording and a second line is added below it, so any check that compares the whole usage text would have to be looked at.

@@ -1,5 +1,6 @@
 // ormel2-host: the project's command-line host. Loads a VST3 bundle through
-// its exports and prints what its factory describes.
+// its exports and prints what its factory describes, or creates an instance of
+// its classes and prints whether that succeeds.
 
 #include "HostText.h"
 #include "Module.h"
@@ -28,13 +29,19 @@
     return text.empty() ? hexText(flags) : hexText(flags) + " (" + text + ")";
 }
 
-void printClass(std::size_t index, const ClassInfo& c)
+// The lines that begin the text of a class, whether it is listed or created.
+void printClassId(std::size_t index, const ClassInfo& c)
 {
     // Room for the 32 hex digits of a 16-byte class id and the closing zero.
     char cid[33];
     vst3::uidToText(c.cid.data(), cid);
     std::cout << "class " << index << "\n";
     std::cout << "  cid: " << cid << "\n";
+}
+
+void printClass(std::size_t index, const ClassInfo& c)
+{
+    printClassId(index, c);
     std::cout << "  category: " << c.category << "\n";
     std::cout << "  name: " << c.name << "\n";
     std::cout << "  vendor: " << c.vendor << "\n";
@@ -49,6 +56,26 @@
                          {vst3::ComponentFlags::kSimpleModeSupported, "simple mode"}})
               << "\n";
     std::cout << "  read with: " << c.readWith << "\n";
+}
+
+// Creates one instance of the class and releases it at once, without initializing it. FUnknown is
+// the interface asked for, since every class has to answer it whatever its category.
+bool createClass(const Module& module, std::size_t index, const ClassInfo& c)
+{
+    printClassId(index, c);
+    std::cout << "  name: " << c.name << "\n";
+    // Flushed before the call, so that a crash in the module leaves the class at fault as the last text.
+    std::cout << "  create: " << std::flush;
+    void* obj = nullptr;
+    const vst3::tresult result = module.createInstance(c.cid.data(), vst3::FUnknown::iid, &obj);
+    // A result of 0 without an object is of no use to a host and counts as failed too.
+    if (result != vst3::kResultOk || !obj) {
+        std::cout << "failed, result " << numberText(result) << "\n";
+        return false;
+    }
+    static_cast<vst3::FUnknown*>(obj)->release();
+    std::cout << "ok\n";
+    return true;
 }
 
 // The return value becomes the exit code of the process: 0 when the module loaded and its classes
@@ -89,11 +116,50 @@
     return 0;
 }
 
-// Code 2 sets a wrong command line apart from a module that failed to load or list, which gives 1.
+// Code 2 sets a wrong command line apart from a module that failed to load, list or create, which
+// gives 1.
 int usage()
 {
-    std::cerr << "usage: ormel2-host --list BUNDLE.vst3\n";
+    std::cerr << "usage: ormel2-host --list BUNDLE.vst3\n"
+              << "       ormel2-host --create BUNDLE.vst3 [CID]\n";
     return 2;
+}
+
+// Tries the class with the given id, or every class when cid is null. Gives 0 when the classes were
+// read completely, the id was found and each class tried gave an instance, 1 otherwise. A text that
+// is no class id counts as a wrong command line.
+int create(const std::string& bundle, const char* cid)
+{
+    vst3::TUID wanted = {};
+    if (cid && !vst3::uidFromText(cid, wanted))
+        return usage();
+    std::string error;
+    const auto module = Module::load(bundle, error);
+    if (!module) {
+        std::cerr << error;
+        return 1;
+    }
+    std::vector<ClassInfo> classes;
+    const bool complete = module->readClasses(classes, error);
+    std::size_t tried = 0;
+    std::size_t created = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (cid && !vst3::uidEquals(classes[i].cid.data(), wanted))
+            continue;
+        ++tried;
+        if (createClass(*module, i, classes[i]))
+            ++created;
+    }
+    std::cout << "created: " << numberText(created) << " of " << numberText(tried) << "\n";
+    if (!complete) {
+        std::cerr << error;
+        return 1;
+    }
+    if (cid && tried == 0) {
+        std::cerr << "no class with the id " << cid << "\n";
+        return 1;
+    }
+    return created == tried ? 0 : 1;
 }
 
 } // namespace
@@ -101,8 +167,11 @@
 int main(int argc, char** argv)
 {
     // The count includes the program's own name, so 3 means the option and exactly one bundle
-    // path; anything else ends in the usage text.
+    // path. --create also takes a class id after the path, which makes 4. Anything else ends in the
+    // usage text.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return list(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--create") == 0)
+        return create(argv[2], argc == 4 ? argv[3] : nullptr);
     return usage();
 }
